The Save puzzle dialog's tests claim to cover the overwrite question, but no case makes the dialog ask it, so a regression there could silently destroy a player's puzzle. Please cover a name already in use, answered both No and Yes, including saving under another name after a No. The other contracts with thin coverage need cases too: OK on an empty field, text committed by an input method, cube counts other than five on both sides of 27, and a by-pieces figure with no pieces laid. The dialog's behaviour must not change.

The comment at the top of these tests promises "the name and overwrite questions", and only the first of those is exercised. The case closest to the second is ANewNameIsSavedAsTyped, which types "my cube", presses Return and checks that the dialog is accepted, that no message appeared and that the file exists. Its empty message list proves that no question was asked. That is right for a new name, but it leaves the overwrite path without any check.

This is the path where a mistake costs the player something. The dialog's declared contract is that OK asks before replacing an existing puzzle file, that No keeps the dialog open with the name, and that a confirmed save ends accepted. If the question were lost, or the answer read the wrong way round, an older puzzle would be overwritten and ANewNameIsSavedAsTyped would still pass.

To reach the question I need a file at "Puzzles/my cube.kvp" before OK is clicked. DialogFixture already offers WriteFile, which makes the folder, and ReadFile, so no new support code is necessary. The older file holds the short text "an older figure", which is not a real puzzle. I choose it over CubePuzzleText deliberately: the figure that OpenShown builds is also a 3 × 3 × 3 block, so a genuine save could write the same text and a comparison would prove nothing. I am assuming that the question depends on the file's existence and not on its contents, which is what the contract says.

For the No answer I want to pin down four things: exactly one message in the Question style, a dialog that is still visible, a field that still reads "my cube", and an older file with its text intact. FakePlatform answers No to an unscripted question anyway, but I script it so that the test states its own premise. The script has to be set after OpenShown, because the figure's setup probably resets the platform and would discard any answer given earlier.

The same case can go one step further cheaply. A player who answers No usually picks another name, so the test clears the field, types "other cube" and confirms again. The dialog must then end accepted, the new file must exist, the message count must still be one, and the older file must still read "an older figure". Clearing first matters, because the typing helper adds to whatever the field holds and "my cube" is still there.

For the Yes answer, accepted alone is weak evidence, since the dialog ends accepted whether or not the save succeeds. A failed save shows its own message, however, so a message count of exactly one, with that one being the question, excludes a failure. I also read the file back and require that it is neither empty nor the older text. I do not compare it with an exact expected text, because the file format belongs to the tests of the writer and not to the dialog's.

The refusal case has a smaller gap of the same kind. OkAsksTheCoreAndStaysOnARefusal types three spaces and expects one message, while the contract names an empty field as well. An empty field is the state in which the dialog opens, so clicking OK straight away is the likelier slip. I confirm with nothing typed first and expect one message and a visible dialog, then type the three spaces into the same dialog and expect a second message with the dialog still open. The original check on spaces survives, only with the count at two.

Typing a name and clicking OK now happens several times, so a small helper, TypeAndConfirm, is worthwhile. It takes the dialog and the name and does just those two things. I leave ANewNameIsSavedAsTyped on the Return key, because that is a different route to the same confirmation and folding it into the helper would lose coverage. The path "Puzzles/my cube.kvp" becomes a constant, since three cases refer to it.

The name field's filter has a second entrance. PuzzleNameField declares an inputMethodEvent override and promises that a forbidden character committed by an input method beeps and changes nothing. Key clicks do not take that route, so I send a QInputMethodEvent directly. With "ab" in the field, committing "c/d" must leave "ab" and beep once. This differs from typed keys, where only the bad key is dropped, because a commit is refused as a whole. Committing "cd" afterwards must give "abcd" with the beep count still at one, which shows that the override does not simply reject everything.

Before the dialog opens at all, the figure is checked. The present case lays 5 cubes and expects "Number of cubes must be 27 (now is 5).". A check written as "fewer than 27" would satisfy that just as well as the documented "exactly 27". I turn the case into a data-driven one with 0, 5, 26 and 28 cubes. The row with 28 expects "Number of cubes must be 27 (now is 28)." and is the one that tells the two conditions apart, while 26 guards the lower edge. The row with 5 keeps the existing check unchanged in substance.

I prefer rows to a loop inside the test body, because Qt Test names the failing row and runs the others regardless. The function's name has to change along the way: a figure of 28 cubes is not incomplete, so AWrongCubeCountShowsOnlyItsReason is the honest name. The class is registered by its own name and not by its functions, so that rename should not affect how it is run.

Creation by pieces has its own rule and its own text, "Please put all pieces on game field.", and it deserves a case beside the cube counts. The test enters CreateMode::ByPieces, which starts from an empty Field, then resets the platform so that only the dialog's messages are counted, and expects no dialog and that single message. I do not lay some of the pieces first: that would pull piece placement into a dialog test for little extra certainty.

All of these expectations come from the declared behaviour of the dialog, the name field and the figure check, so they should hold with the program as it is. I leave out what the declarations do not settle, such as the wording of the overwrite question or the request for a name. The top comment also gains a mention of the figures the dialog turns away, so that it matches what the cases cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Save puzzle dialog: the name field's filter, the name and overwrite questions, the save.
+// The Save puzzle dialog: the figures it turns away, the name field's filter, the name and
+// overwrite questions, the save.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,10 @@
 
 namespace kelvane::testing {
 namespace {
+
+constexpr const char* kMyCubePath = "Puzzles/my cube.kvp";
+// What a file already in the library holds: nothing a save would write.
+constexpr const char* kOlderFigure = "an older figure";
 
 // Creation by cubes with `cubes` cubes laid in a row of layers on the Field.
 void BuildByCubes(DialogFixture& fixture, int cubes) {
@@ -36,6 +42,12 @@
   return dialog;
 }
 
+// Types `name` after what the field holds and clicks OK.
+void TypeAndConfirm(SavePuzzleDialog& dialog, const QString& name) {
+  QTest::keyClicks(&dialog.NameField(), name);
+  QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class SavePuzzleDialogTest : public QObject {
@@ -49,6 +61,23 @@
     QTest::keyClicks(&dialog->NameField(), "a/b" + QString(101, 'x'));
     QCOMPARE(dialog->NameField().text(), "ab" + QString(98, 'x'));
     QCOMPARE(fixture.platform.beeps, 4);  // the '/' and the three keys past the limit
+  }
+
+  // An input method's text passes the same filter, but goes in or stays out as a whole.
+  void ACommittedTextIsTakenOrRefusedWhole() {
+    DialogFixture fixture;
+    const auto dialog = OpenShown(fixture);
+    PuzzleNameField& field = dialog->NameField();
+    QTest::keyClicks(&field, "ab");
+    QInputMethodEvent event;
+    event.setCommitString("c/d");
+    QGuiApplication::sendEvent(&field, &event);
+    QCOMPARE(field.text(), QString("ab"));
+    QCOMPARE(fixture.platform.beeps, 1);
+    event.setCommitString("cd");
+    QGuiApplication::sendEvent(&field, &event);
+    QCOMPARE(field.text(), QString("abcd"));
+    QCOMPARE(fixture.platform.beeps, 1);
   }
 
   void EveryPasteBeepsAndInsertsNothing() {
@@ -85,13 +114,15 @@
     QVERIFY(QFile::exists("Puzzles/" + QString(50, QChar(0xE9)) + ".kvp"));
   }
 
-  // OK reaches the core's checks: an all-space name is refused, the dialog stays.
+  // OK reaches the core's checks: an empty or all-space name is refused, the dialog stays.
   void OkAsksTheCoreAndStaysOnARefusal() {
     DialogFixture fixture;
     const auto dialog = OpenShown(fixture);
-    QTest::keyClicks(&dialog->NameField(), "   ");
-    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
-    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    TypeAndConfirm(*dialog, "");
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QVERIFY(dialog->isVisible());
+    TypeAndConfirm(*dialog, "   ");
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{2});
     QVERIFY(dialog->isVisible());
   }
 
@@ -102,16 +133,68 @@
     QTest::keyClick(&dialog->NameField(), Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(fixture.platform.messages.empty());
-    QVERIFY(QFile::exists("Puzzles/my cube.kvp"));
-  }
-
-  void AnIncompleteFigureShowsOnlyItsReason() {
-    DialogFixture fixture;
-    BuildByCubes(fixture, 5);
+    QVERIFY(QFile::exists(kMyCubePath));
+  }
+
+  // No keeps the older file and the dialog with its name; another name then saves beside it.
+  void ANameInUseAnsweredNoKeepsTheOlderFile() {
+    DialogFixture fixture;
+    fixture.WriteFile(kMyCubePath, kOlderFigure);
+    const auto dialog = OpenShown(fixture);
+    fixture.platform.answers = {MessageAnswer::No};
+    TypeAndConfirm(*dialog, "my cube");
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QVERIFY(fixture.platform.messages[0].style == MessageStyle::Question);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->NameField().text(), QString("my cube"));
+
+    dialog->NameField().clear();
+    TypeAndConfirm(*dialog, "other cube");
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QVERIFY(QFile::exists("Puzzles/other cube.kvp"));
+    QCOMPARE(fixture.ReadFile(kMyCubePath), QString(kOlderFigure));
+  }
+
+  void ANameInUseAnsweredYesReplacesTheOlderFile() {
+    DialogFixture fixture;
+    fixture.WriteFile(kMyCubePath, kOlderFigure);
+    const auto dialog = OpenShown(fixture);
+    fixture.platform.answers = {MessageAnswer::Yes};
+    TypeAndConfirm(*dialog, "my cube");
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QVERIFY(fixture.platform.messages[0].style == MessageStyle::Question);
+    const QString saved = fixture.ReadFile(kMyCubePath);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != QString(kOlderFigure));
+  }
+
+  void AWrongCubeCountShowsOnlyItsReason_data() {
+    QTest::addColumn<int>("cubes");
+    for (const int cubes : {0, 5, 26, 28}) {
+      QTest::addRow("%d cubes", cubes) << cubes;
+    }
+  }
+
+  void AWrongCubeCountShowsOnlyItsReason() {
+    QFETCH(int, cubes);
+    DialogFixture fixture;
+    BuildByCubes(fixture, cubes);
     QVERIFY(OpenSavePuzzleDialog(fixture.game(), fixture.platform, nullptr) == nullptr);
     QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
     QCOMPARE(fixture.platform.messages[0].text,
-             std::string("Number of cubes must be 27 (now is 5)."));
+             "Number of cubes must be 27 (now is " + std::to_string(cubes) + ").");
+  }
+
+  void MissingPiecesShowOnlyTheirReason() {
+    DialogFixture fixture;
+    CreatePuzzle(fixture.game(), fixture.platform, CreateMode::ByPieces);
+    fixture.platform = FakePlatform{};
+    QVERIFY(OpenSavePuzzleDialog(fixture.game(), fixture.platform, nullptr) == nullptr);
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
+    QCOMPARE(fixture.platform.messages[0].text,
+             std::string("Please put all pieces on game field."));
   }
 };
 
